When a new notification list drops some items and also reorders the rest, or puts news between them, `setNotifications` first announces each dropped row as a removal and then resets the model anyway. The views process up to 256 removals whose effect the reset discards at once.

Such an update should reach the views as a single reset, with no removals before it. Updates that work row by row should keep their removals and insertions, and emptying the list should signal what it does today. Rows that stay should also be announced as changed before news is appended behind them, as already happens when news arrives on both sides.

`setNotifications` makes its decisions in the wrong order. It counts the old rows whose id the new list lacks and resets straight away when there are more than `c_max_single_removals` of them. Otherwise it removes those rows one at a time, each inside its own `beginRemoveRows` and `endRemoveRows`. Only after that does it call `FindRun` to learn whether the remaining rows form one contiguous run in the new list. If they do not, it resets the model.

So the function can emit a series of removals and then a reset that makes them pointless. The comment on the limit already says that a single removal costs the views a pass over the rows. The limit test is `leaving > c_max_single_removals`, so exactly 256 leaving rows still go out one by one. In the worst case the views handle 256 removals before the reset. A drawer that animates removals would probably start animations that the reset then cuts off.

A small example shows it. Suppose the downloaded ids are 1, 2, 3, 4 and the new list is 4, 2. The two built-in rows come first, so the downloaded ids occupy model rows 2 to 5. Today row 4 is removed for id 3, then row 2 for id 1. The kept ids are then 2, 4, `FindRun` does not find that sequence in 4, 2 and returns -1, and a reset follows. That is three structural changes for an update that needs one.

Nothing in the search depends on the removals having happened. The kept ids are simply the old ids that also occur in the new list, in their old order, and I can collect them while I look for the leaving rows. I therefore want a comparison step that reads both lists and modifies neither. It gives the positions that leave and the number of new records in front of the kept run, with -1 meaning that a reset is required.

That step is a free function, `CompareLists`, in the anonymous namespace, returning a small struct. It needs no access to the model, so the class declaration stays as it is. It collects the new ids in order, builds a set from them for the lookups, and walks the current list once. When more than 256 rows leave, it skips the search and `head` keeps its initial -1, so the size limit and the failed search lead to the same reset.

`FindRun` currently takes two lists of `Notification` but compares nothing except `id`. Keeping that signature would mean copying the kept records into a temporary list just to search for them. Plain lists of ids are enough, so I change the parameters to `QList<int>` and drop the `.id` accesses. The algorithm stays the same, including its result of 0 for an empty run.

With the plan available up front, `setNotifications` resets and returns if `head` is negative. In the example, `leaving` holds positions 0 and 2, the kept ids are 2 and 4, and the search in 4, 2 gives -1. The views get one reset and no removal. The downloaded rows end up as 4, 2, as they do today.

I considered going further and inserting news between kept rows as separate blocks, which would avoid some of these resets. However, the model's documented contract is insertions at the head or the tail and a reset otherwise, and the drawer and its proxy may have been written against that. Choosing the same outcome earlier removes the waste without changing which updates are incremental.

If the plan is incremental, the leaving positions are taken from the end of the ascending list. Removing from the back keeps the smaller positions valid, so they can be computed once and used as they stand. The statements that perform each removal do not change. A plain deletion such as 1, 2, 3 to 1, 3 still removes one row and then announces the two kept rows.

The insertion part has separate branches for news at the tail, at the head and on both sides, and each repeats the assignment and the `rebuildTypes` call. With `head` and the number of kept rows known, one sequence covers them all: install the head block together with the refreshed kept rows, announce the kept rows, then append the tail. A missing head or tail just skips its begin and end calls. With no kept rows `head` is 0, so the whole list arrives as one tail insertion without a `dataChanged`, as now.

This does change one order. Going from 1, 2 to 1, 2, 3 today inserts row 4 first and then emits `dataChanged` for rows 2 to 3. The new sequence emits `dataChanged` for rows 2 to 3 first and then inserts row 4. The ranges and the number of signals are equal. The branch for news on both sides already works this way, and it is the better order, because the kept records are announced as soon as their contents are replaced.

I keep the tail as a separate `append` instead of assigning the complete list a second time. A slot that reacts to the first insertion or to `dataChanged` might set a seen or hidden flag through `setData`. A second assignment from the incoming list would overwrite that flag, while appending leaves the records already in the model alone.

An empty new list deserves its own check. There are no kept ids, so the search yields 0 and the plan counts as incremental. Today up to 256 old rows are removed singly and a reset follows, and something outside the model may probably react to that reset. I leave that behaviour alone with an explicit branch after the removals. Repeated ids also need no special care: old ids 5, 5 against a single 5 give a run longer than the new list, so the search fails and the model resets.

A test should spy on `rowsRemoved`, `rowsInserted`, `dataChanged` and `modelReset`. The change from 1, 2, 3, 4 to 4, 2 must give one reset and no removal, and so must 1, 2, 3 to 1, 9, 3, where news stands between the kept rows. Dropping 256 rows while the rest keep their order should still give 256 removals, and dropping 257 should give one reset. Appending behind kept rows should record `dataChanged` before `rowsInserted`, and in every case the final ids should equal the new list.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int c_date_timer_ms = 10 * 60 * 1000;
+// Each single removal costs the views a pass over the rows; when more rows than this leave, the
+// list is replaced whole instead, with the same result.
 constexpr qsizetype c_max_single_removals = 256;
 
 Notification BuiltInRow(const char* text)
@@ -22,9 +24,9 @@
     return row;
 }
 
-// First position of `run`'s ids as a contiguous run in `list`, or -1. A string search over ids
+// First position of the ids `run` as a contiguous run in `list`, or -1. A string search over ids
 // (Knuth-Morris-Pratt), linear in the sizes of both lists whatever their contents.
-qsizetype FindRun(const QList<Notification>& list, const QList<Notification>& run)
+qsizetype FindRun(const QList<int>& list, const QList<int>& run)
 {
     const qsizetype k = run.size();
     if (k == 0)
@@ -32,21 +34,51 @@
     // fallback[i]: length of the longest proper prefix of run[0..i] that is also its suffix.
     std::vector<qsizetype> fallback(size_t(k), 0);
     for (qsizetype i = 1, j = 0; i < k; ++i) {
-        while (j > 0 && run[i].id != run[j].id)
+        while (j > 0 && run[i] != run[j])
             j = fallback[size_t(j - 1)];
-        if (run[i].id == run[j].id)
+        if (run[i] == run[j])
             ++j;
         fallback[size_t(i)] = j;
     }
     for (qsizetype i = 0, j = 0; i < list.size(); ++i) {
-        while (j > 0 && list[i].id != run[j].id)
+        while (j > 0 && list[i] != run[j])
             j = fallback[size_t(j - 1)];
-        if (list[i].id == run[j].id)
+        if (list[i] == run[j])
             ++j;
         if (j == k)
             return i - k + 1;
     }
     return -1;
+}
+
+// How a new list takes the place of the current one; rows are matched by id.
+struct ListChange {
+    QList<qsizetype> leaving; // current positions whose id the new list lacks, ascending
+    qsizetype head = -1;      // new records in front of the kept rows; -1: only a reset will do
+};
+
+// Reads both lists and changes neither, so that the way is known before any row moves.
+ListChange CompareLists(const QList<Notification>& current, const QList<Notification>& next)
+{
+    QList<int> nextIds;
+    nextIds.reserve(next.size());
+    for (const Notification& record : next)
+        nextIds.append(record.id);
+    const QSet<int> nextIdSet(nextIds.cbegin(), nextIds.cend());
+
+    ListChange change;
+    QList<int> keptIds;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        const int id = current[i].id;
+        if (nextIdSet.contains(id))
+            keptIds.append(id);
+        else
+            change.leaving.append(i);
+    }
+    // The new records can be inserted around the kept rows when the new list holds these as one run.
+    if (change.leaving.size() <= c_max_single_removals)
+        change.head = FindRun(nextIds, keptIds);
+    return change;
 }
 
 } // namespace
@@ -181,76 +213,55 @@
 
 void UINotificationsModel::setNotifications(QList<Notification> list)
 {
-    // Old rows whose id the new list lacks leave one by one, from the back, so that every other
-    // row keeps its place.
-    QSet<int> newIds;
-    newIds.reserve(list.size());
-    for (const Notification& record : std::as_const(list))
-        newIds.insert(record.id);
-    // Each single removal costs the views a pass over the rows; past a few hundred the list is
-    // replaced whole instead, with the same result.
-    qsizetype leaving = 0;
-    for (const Notification& record : std::as_const(m_notifications))
-        leaving += newIds.contains(record.id) ? 0 : 1;
-    if (leaving > c_max_single_removals) {
+    const auto replaceWhole = [this, &list] {
         beginResetModel();
         m_notifications = std::move(list);
         rebuildTypes();
         endResetModel();
-        return;
-    }
-    for (qsizetype i = m_notifications.size() - 1; leaving > 0 && i >= 0; --i) {
-        if (newIds.contains(m_notifications[i].id))
-            continue;
+    };
+
+    // Decided before the first signal, so that no removals are announced ahead of such a reset.
+    ListChange change = CompareLists(m_notifications, list);
+    if (change.head < 0) {
+        replaceWhole();
+        return;
+    }
+
+    // Old rows whose id the new list lacks leave one by one, from the back, so that the positions
+    // still to be removed stay valid.
+    while (!change.leaving.isEmpty()) {
+        const qsizetype i = change.leaving.takeLast();
         const int row = getRow(int(i));
         beginRemoveRows(QModelIndex(), row, row);
         m_notifications.removeAt(i);
         m_types.removeAt(row);
         endRemoveRows();
-        --leaving;
-    }
-
-    // The rows left are kept; when the new list holds them as one run, the new records can be
-    // inserted around it.
-    const int k = int(m_notifications.size());
-    const int n = int(list.size());
-    const qsizetype p = (k == 0 && n > 0) ? 0 : FindRun(list, m_notifications);
-    const int first = m_updatesCount;
-
-    if (n == 0 || p < 0) {
-        beginResetModel();
-        m_notifications = std::move(list);
-        rebuildTypes();
-        endResetModel();
-    } else if (p == 0) {
-        // Kept rows first: new rows go to the tail.
-        if (n == k) {
-            m_notifications = std::move(list);
-            rebuildTypes();
-        } else {
-            beginInsertRows(QModelIndex(), first + k, first + n - 1);
-            m_notifications = std::move(list);
-            rebuildTypes();
-            endInsertRows();
-        }
-        // The same ids may carry new content, dates or flags.
-        if (k > 0)
-            emit dataChanged(index(first, 0), index(first + k - 1, 0), {});
-    } else if (p + k == n) {
-        beginInsertRows(QModelIndex(), first, first + int(p) - 1);
-        m_notifications = std::move(list);
-        rebuildTypes();
+    }
+    // An emptied list closes with a reset.
+    if (list.isEmpty()) {
+        replaceWhole();
+        return;
+    }
+
+    // The rows left are kept and stand in the new list as one run: the new records go around it.
+    const int head = int(change.head);
+    const int kept = int(m_notifications.size());
+    const QList<Notification> tail = list.mid(head + kept);
+    list.resize(head + kept);
+
+    if (head > 0)
+        beginInsertRows(QModelIndex(), getRow(0), getRow(head - 1));
+    m_notifications = std::move(list);
+    rebuildTypes();
+    if (head > 0)
         endInsertRows();
-        emit dataChanged(index(first + int(p), 0), index(first + n - 1, 0), {});
-    } else {
-        const QList<Notification> tail = list.mid(p + k);
-        list.resize(p + k);
-        beginInsertRows(QModelIndex(), first, first + int(p) - 1);
-        m_notifications = std::move(list);
-        rebuildTypes();
-        endInsertRows();
-        emit dataChanged(index(first + int(p), 0), index(first + int(p) + k - 1, 0), {});
-        beginInsertRows(QModelIndex(), first + int(p) + k, first + n - 1);
+    // The same ids may carry new content, dates or flags.
+    if (kept > 0)
+        emit dataChanged(getIndex(head), getIndex(head + kept - 1), {});
+
+    if (!tail.isEmpty()) {
+        // Appended, not assigned anew: a flag set meanwhile on the rows before it survives.
+        beginInsertRows(QModelIndex(), getRow(head + kept), getRow(head + kept + int(tail.size()) - 1));
         m_notifications.append(tail);
         rebuildTypes();
         endInsertRows();
